The hours goal for a regular pioneer's service year can be set in the profile as RegularPioneerGoal under [Year], but a collector who opens the profile finds no trace of that key. The mail method already appears there with its default. The goal key should appear the same way whenever the program writes the profile, without changing the goal in effect or a value already entered.

IniProfile::writeString stores the requested value and then checks whether Mail/Method is in the settings. If it is missing, it is written as "auto", and the comment gives the reason: the collector should find the key to change. The same reason holds for Year/RegularPioneerGoal, which readRegularPioneerGoal reads from the profile. Nothing in writeString puts that key into the file, so a collector has to know both the section and the exact spelling before the goal can be changed.

The open question is which value the key should start with. The default goal is not known to the profile code: the year overview passes its own kDefaultRegularPioneerGoal as the fallback. Writing a number here would duplicate that constant, and it would also freeze today's default in every profile, so a later change of the constant would no longer reach those collectors. An empty value avoids both problems, because readRegularPioneerGoal trims the text and returns fallback when it is empty. That check now also carries the meaning of the starting value, so I want a comment there saying so; otherwise somebody could later treat empty text as a bad number.

A second if block in writeString would work, but the rule is the same for both keys: add the key if it is absent, and leave it alone otherwise. I prefer a small table of key and initial value in an anonymous namespace, with one function that applies the rule to a QSettings object. The existing comment about the collector moves there with it. I leave LoadPath and Post under [Last] out of the table, since the reports dialog writes those itself.

Take an empty profile and a call that writes "/tmp/reports" to LoadPath under [Last]. At present the file ends up with that value and with Method=auto under [Mail]. With the table it also gets an empty RegularPioneerGoal under [Year], and reading the goal with a fallback of 600 still gives 600. If the profile already holds RegularPioneerGoal=900, contains finds the key and 900 stays. If the call itself writes "900" to that key, the value is set before the missing keys are added, so it is not overwritten.

Existing profiles gain the empty key at their next write, which is a visible change in the file but not in the goal. The missing keys are still added before sync, so they go out together with the requested value, and the handling of FormatError after it is untouched. A test should write an unrelated value to a new profile, then check that the goal key exists, that it is empty, and that readRegularPioneerGoal returns the fallback passed to it. A second case should start with a goal of 900 and a mail method other than "auto", and confirm that both survive a write.

@@ -7,6 +7,31 @@
 #include <QStandardPaths>
 
 namespace zadw {
+
+namespace {
+
+// A key the collector may change by hand, and the value it has in the profile until then.
+struct HandSetKey {
+    QString path;
+    QString initial;
+};
+
+// Written the first time with a value that changes nothing, so the collector finds the key to
+// change. A key that is already there keeps its value.
+void addMissingHandSetKeys(QSettings& settings) {
+    const HandSetKey keys[] = {
+        {QStringLiteral("Mail/Method"), QStringLiteral("auto")},
+        // Empty, not a number: the default goal belongs to the caller that reads it.
+        {QStringLiteral("Year/RegularPioneerGoal"), QString()},
+    };
+    for (const HandSetKey& key : keys) {
+        if (!settings.contains(key.path)) {
+            settings.setValue(key.path, key.initial);
+        }
+    }
+}
+
+} // namespace
 
 QString IniProfile::readString(const QString& section, const QString& key,
                                const QString& fallback) {
@@ -18,10 +43,7 @@
     QDir().mkpath(QFileInfo(path_).absolutePath());
     QSettings settings(path_, QSettings::IniFormat);
     settings.setValue(section + QLatin1Char('/') + key, value);
-    // Written with its default the first time, so the collector finds the key to change.
-    if (!settings.contains(QStringLiteral("Mail/Method"))) {
-        settings.setValue(QStringLiteral("Mail/Method"), QStringLiteral("auto"));
-    }
+    addMissingHandSetKeys(settings);
     settings.sync();
     if (settings.status() == QSettings::FormatError) {
         // A profile that could not be parsed keeps its "format error" after a write that went
@@ -36,6 +58,7 @@
     const QString text =
         profile.readString(QStringLiteral("Year"), QStringLiteral("RegularPioneerGoal"), QString())
             .trimmed();
+    // Empty is how the key starts out in a written profile; it counts as not set.
     if (text.isEmpty()) {
         return fallback;
     }
